The fake router behind the window command tests always makes the window it is asked for, so the tests cannot show what happens when the program turns a window down. I want a test to be able to refuse windows by name. Use that to pin down that QUERY and NEWWINDOW ask again after a refusal, that a refused name does not affect other names, and that DISPLAY falls back to the status view until the window exists. Also check that DISPLAY reaches windows opened by those commands, and that querying the server's own name opens no window.

The fake router's `NewWindow` has one outcome today. It appends the name and kind to `Opened`, builds a `FakeTarget` in `Windows` and returns true. Its comment says so openly: the result is always true, and a refused window is not played. The interface it overrides returns a bool, so the program does have a refusal path, and these tests have no way to take it.

That matters because a refusal leaves a particular state behind. The command has asked for a window, yet no window has the name. The next command with that name should ask again, not act as if the window were there. If the interpreter ever remembered a name merely because it had asked for it, a router that always succeeds would hide the mistake, since the remembered name and the real window would agree.

The smallest useful option is a set of names that get no window. I considered a single bool that refuses everything, but then a test could not show that refusing one name leaves another alone without switching the flag around each command. With `RefusedNames` holding "bob", the commands for alice, bob and carol can run in a row, and the router tells them apart by itself.

The names are compared exactly as they reach the router. I do not want the fake to fold case, because matching names without regard to case is the program's job, and a second copy of that rule in the test would blur which side got it right. The refusals therefore use names spelled the way the command types them.

Refused requests need a record as well, otherwise a test could not tell a refused request from one never made. I keep them in a separate vector, `Refusals`, with the same pairs of name and kind as `Opened`. Putting both into `Opened` would make that name false, and the comparisons on it would then have to account for requests that produced no window. With an empty `RefusedNames` the router behaves exactly as it does now, so the present tests get the same result.

Most cases want a refusal for the length of one command. A small helper in the fixture, `RunRefused`, inserts the name, runs the line from the server window and erases the name again. A test then reads as a sequence of commands, and a refusal cannot linger into the next step by accident. The test that needs a lasting refusal sets `RefusedNames` directly.

For QUERY, take `/query bob` twice under refusal and then once without it. Under the present router the first command already puts {"bob", 1} into `Opened` and makes the window, so the state in between never exists. With the refusal, `Refusals` holds {"bob", 1} twice and `Opened` stays empty. The third command gives one entry in `Opened`, while `Refusals` still has two.

I then send a text to the late window, so the test proves it is usable and not merely recorded. `/query bob hi there` should send `PRIVMSG bob :hi there` and hand the window one text with code 1 from "me". An ordinary query behaves that way, and a window made at the second attempt should not differ.

The test with several names also covers the opposite order, where the window exists first and the router would refuse it afterwards. `/query alice hello` runs while alice is on the refused list. Because her window is already open, the command has no reason to ask, so `Refusals` must still hold only bob and the message must go out. The same test checks that each window made belongs to the server window the command was typed in.

NEWWINDOW gets the same treatment with kind 4. Two refused requests for notes leave two entries in `Refusals`. After that, `/newwindow notes` opens the window, and `/newwindow NOTES` finds it. That last step repeats the case-insensitive rule on a window that arrived late, which is where a stale record of the name would do harm.

DISPLAY is the natural observer for all this, because it looks a window up by name and uses the status view when there is none. After a refused `/newwindow notes`, the line `/display > notes too early` belongs in the status view. Once the window is made, `/display > notes in time` belongs in the window, and the status view stays empty. I clear `View.Lines` before each of these steps, since whether the interpreter reports a refusal there is a separate question that this test should not settle.

I also want DISPLAY checked against windows that commands opened, both a display window and a query window. The query window is the more interesting of the two, because a line shown there must arrive through `AddLine` and not as a private text. So the test expects `Shown` to hold the line, `Texts` to be empty and nothing to be sent to the server.

One check fits into the existing query test. It expects the notice "Can not query the server" and the outgoing message, but after that command it does not look at what the router was asked for. A count of `Opened` after it closes that hole: bob's window is the single one made, and the server's name must not add a second.

I leave out the combination of a refused window and a text in the same `/query`. Whether the message should still go out then depends on the interpreter's code, which has to be checked before a test fixes it as intended behaviour. The expectations I do add rest on the lookup by name, on bare commands and on windows that exist. Apart from the fake router and its fixture, the one thing to bring up to date is the opening comment, which should say that the windows can be refused as well as made.

@@ -1,6 +1,6 @@
 // The window and application commands: QUERY, NEWWINDOW and DISPLAY with
-// their windows, TILE, CASCADE and EXIT through the program's host, SERVER
-// changing servers, LINKS, SAVE, LOGIN and BEEP.
+// their windows, made or refused, TILE, CASCADE and EXIT through the
+// program's host, SERVER changing servers, LINKS, SAVE, LOGIN and BEEP.
 
 #include "server/commands_fixture.h"
 #include "support/recording_help.h"
@@ -9,6 +9,7 @@
 #include "server/option32.h"
 
 #include <list>
+#include <set>
 
 namespace vemba::test {
 namespace {
@@ -22,9 +23,19 @@
   // A list never moves its elements, so a window made earlier keeps its address when the next one
   // is opened.
   std::list<FakeTarget> Windows;
+  // Names that get no window, compared exactly as they arrive. A test may change the set between
+  // two commands, to play a window that can be made only at a later try.
+  std::set<std::string> RefusedNames;
+  // The requests turned down, as pairs like those of Opened. They are kept apart, so that Opened
+  // lists only windows that were made.
+  std::vector<std::pair<std::string, int>> Refusals;
   // Records the request and builds the fake window at once, so that a later command can find it by
-  // name. The mode is ignored, and the result is always true: a refused window is not played here.
+  // name. A name in RefusedNames gets no window and the result false. The mode is ignored.
   bool NewWindow(TServerWindow& Server, const std::string& Name, TWindowKind Kind, TWindowMode) override {
+    if (RefusedNames.contains(Name)) {
+      Refusals.emplace_back(Name, int(Kind));
+      return false;
+    }
     Opened.emplace_back(Name, int(Kind));
     Windows.emplace_back(&Server, Name, Kind);
     return true;
@@ -52,6 +63,12 @@
     SetMessageRouter(nullptr);
     CommandTest::TearDown();
   }
+  // Runs Line from the server window while the router refuses Name, for this one command.
+  void RunRefused(const std::string& Name, const std::string& Line) {
+    Router.RefusedNames.insert(Name);
+    Run(Win.get(), Line);
+    Router.RefusedNames.erase(Name);
+  }
   OpeningRouter Router;
 };
 
@@ -75,6 +92,39 @@
                                                   "Can not query the server",
                                                   "-"}));
   EXPECT_EQ(Link().Sent, "PRIVMSG irc.test.local :psst\r\n") << "the message still goes out";
+  EXPECT_EQ(Router.Opened.size(), 1u) << "no window is made for the server's name";
+}
+
+TEST_F(WindowCommands, QueryAsksAgainForAWindowThatWasRefused) {
+  RunRefused("bob", "/query bob");
+  RunRefused("bob", "/query bob");
+  // No window has the name after a refusal, so the second command asks just like the first.
+  EXPECT_EQ(Router.Refusals, (std::vector<std::pair<std::string, int>>{{"bob", 1}, {"bob", 1}}));
+  EXPECT_TRUE(Router.Opened.empty());
+  EXPECT_EQ(Link().Sent, "");
+
+  Run(Win.get(), "/query bob");
+  EXPECT_EQ(Router.Opened, (std::vector<std::pair<std::string, int>>{{"bob", 1}}));
+  EXPECT_EQ(Router.Refusals.size(), 2u);
+  // The window made late takes a message like any other.
+  Run(Win.get(), "/query bob hi there");
+  EXPECT_EQ(Link().Sent, "PRIVMSG bob :hi there\r\n");
+  ASSERT_EQ(Router.Windows.size(), 1u);
+  EXPECT_EQ(Router.Windows.front().Texts, (std::vector<FakeTarget::Text>{{1, "me", "", "hi there"}}));
+}
+
+TEST_F(WindowCommands, ARefusedQueryWindowLeavesTheOtherNamesAlone) {
+  Router.RefusedNames = {"bob"};
+  Run(Win.get(), "/query alice");
+  Run(Win.get(), "/query bob");
+  Run(Win.get(), "/query carol");
+  EXPECT_EQ(Router.Opened, (std::vector<std::pair<std::string, int>>{{"alice", 1}, {"carol", 1}}));
+  for (const FakeTarget& window : Router.Windows) EXPECT_EQ(window.ServerWindow(), Win.get());
+
+  // The window of alice is open already, so nothing is asked for and nothing can be refused.
+  RunRefused("alice", "/query alice hello");
+  EXPECT_EQ(Router.Refusals, (std::vector<std::pair<std::string, int>>{{"bob", 1}}));
+  EXPECT_EQ(Link().Sent, "PRIVMSG alice :hello\r\n");
 }
 
 TEST_F(WindowCommands, NewWindowOpensOneDisplayWindowPerName) {
@@ -83,6 +133,21 @@
   // The two names differ only in case and give one entry. The kind is 4 here, where /query asked
   // for 1.
   EXPECT_EQ(Router.Opened, (std::vector<std::pair<std::string, int>>{{"notes", 4}}));
+}
+
+TEST_F(WindowCommands, NewWindowAsksAgainForAWindowThatWasRefused) {
+  RunRefused("notes", "/newwindow notes");
+  RunRefused("notes", "/newwindow notes");
+  EXPECT_EQ(Router.Refusals, (std::vector<std::pair<std::string, int>>{{"notes", 4}, {"notes", 4}}));
+  EXPECT_TRUE(Router.Opened.empty());
+
+  // Once the window is made, the name is taken in either case and nothing more is asked for.
+  Run(Win.get(), "/newwindow notes");
+  Run(Win.get(), "/newwindow NOTES");
+  ASSERT_EQ(Router.Opened.size(), 1u);
+  EXPECT_EQ(Router.Opened[0], (std::pair<std::string, int>{"notes", 4}));
+  EXPECT_EQ(Router.Refusals.size(), 2u);
+  EXPECT_EQ(Router.Windows.front().ServerWindow(), Win.get());
 }
 
 TEST_F(WindowCommands, DisplayShowsInTheSenderOrTheNamedWindowElseTheStatusView) {
@@ -96,6 +161,37 @@
   EXPECT_EQ(chan.Shown, (std::vector<std::string>{"\x10hello", "to the channel"}));
   EXPECT_EQ(View.Lines, std::vector<std::string>{"to the status view"});
   EXPECT_EQ(Link().Sent, "");
+}
+
+TEST_F(WindowCommands, DisplayReachesTheWindowsThatCommandsOpened) {
+  Run(Win.get(), "/newwindow notes");
+  Run(Win.get(), "/query bob");
+  ASSERT_EQ(Router.Windows.size(), 2u);
+  View.Lines.clear();
+  Run(Win.get(), "/display > NOTES for the notes");
+  Run(Win.get(), "/display > bob for bob");
+  EXPECT_EQ(Router.Windows.front().Shown, std::vector<std::string>{"for the notes"});
+  EXPECT_EQ(Router.Windows.back().Shown, std::vector<std::string>{"for bob"});
+  // The line is only shown in the query window: it is no private text and bob gets no message.
+  EXPECT_TRUE(Router.Windows.back().Texts.empty());
+  EXPECT_TRUE(View.Lines.empty());
+  EXPECT_EQ(Link().Sent, "");
+}
+
+TEST_F(WindowCommands, DisplayUsesTheStatusViewUntilARefusedWindowIsMade) {
+  RunRefused("notes", "/newwindow notes");
+  ASSERT_EQ(Router.Refusals.size(), 1u);
+  // Cleared before each step, so that only the lines of /display are compared.
+  View.Lines.clear();
+  Run(Win.get(), "/display > notes too early");
+  EXPECT_EQ(View.Lines, std::vector<std::string>{"too early"});
+
+  Run(Win.get(), "/newwindow notes");
+  ASSERT_EQ(Router.Windows.size(), 1u);
+  View.Lines.clear();
+  Run(Win.get(), "/display > notes in time");
+  EXPECT_EQ(Router.Windows.front().Shown, std::vector<std::string>{"in time"});
+  EXPECT_TRUE(View.Lines.empty());
 }
 
 TEST_F(WindowCommands, ServerLeavesWithAQuitAndConnectsToTheNewEntry) {
